A literal inside an Order By or Group By is judged wrongly once something nested in that list has a Group By, Order By, Having or Union of its own. In "Order By Row_Number() Over (Order By c), 2" the 2 no longer counts as a column number, so it can be lifted out as an ordinary value and the statement sorts differently. Literals behind or inside such a nested part should be treated as belonging to the outer list, as they are without the nesting. The words Order or Group without By should not count as the start of a list.

ShapingLiterals remembers at most one open list of expressions. The member depthOfList_ holds the parenthesis depth of the Group By or Order By that is open, isOrder_ says which of the two it is, and -1 stands for none. That is enough as long as lists follow one another. It is not enough when one list stands inside another, because there is no place to keep the outer one while the inner one is open.

SQL allows that nesting in ordinary places. A sort column can be a window function with an Order By of its own, or a subquery that groups its rows. When PassWord meets the inner "order" or "group", it overwrites depthOfList_ and isOrder_ with the inner values. When the inner parenthesis closes, Pass finds the new depth below depthOfList_ and sets it to -1. The outer list is still being read at that point, but the class believes that no list is open.

Take "Order By Row_Number() Over (Order By c), 2". The first "order" sets depthOfList_ to 0, and the one inside Over sets it to 1. The closing parenthesis behind c brings depth_ back to 0, which is less than 1, so depthOfList_ becomes -1. At the comma, columnOfOrder_ requires depth_ to equal depthOfList_; 0 is not -1, so the flag is false and the 2 is not recognised as a column number. Without the window function, the same 2 would have been.

The consequence is more than a less tidy key. A number that names a column has to be part of the text, because a bound parameter is a value and not a column reference. The engine then probably sorts by a constant or refuses the statement. Two statements that differ only in that column number would also end up under the same key, although they ask for different orders.

Group By suffers in a related way. The contract of Lift says that where a Group By or Order By holds literals, equal ones in the statement become one, so that the list's expressions match those of the select list. InListOfExpressions is what reports that a list is open. After a nested list has closed it reports false, so in "Group By (Select Max(c) From u Group By d), Left(a, 4)" the 4 looks like a literal outside any list. It can then be lifted separately from the 4 of an identical Left(a, 4) in the select list.

Having and Union have the same flaw from another side. Both set depthOfList_ to -1 without looking at the depth at which they stand. A Having or Union inside a subquery therefore ends the outer list before the subquery has even closed. They should end only the list at their own depth.

The smallest remedy would be to save one outer depth next to the present one. That only moves the limit from one level to two, and a window function inside the Order By of a subquery inside a sort column already reaches the third. A list of open lists has no such limit, and its rules are shorter than the comparisons with -1. I put it into a small class, OpenLists, which owns the depth as well, so that ShapingLiterals no longer has to keep the two in step by hand.

OpenLists can rely on a simple invariant: no open list is deeper than the present depth, and no two open lists share a depth. CloseParenthesis ends the list at the current depth before it decrements the depth, and Begin ends a list of the same depth before it adds another. End therefore only has to compare the last entry with depth_. An Order By that follows a Group By at the same level takes its place, which is what overwriting the two members achieves at present.

One detail forces a second decision. At present the word "order" or "group" opens a list by itself, whether or not "by" follows. With "Within Group (Order By y)" this does no harm today: "group" opens a list at depth 0, the inner "order" overwrites it, and the parenthesis clears everything. Once outer lists survive inner ones, that false list at depth 0 would stay open for the rest of the select, and the literals of a later Where would wrongly count as literals in a list.

So the list begins at "by", and only when the word directly before it is "order" or "group". PassWord records that word in announced_, and Pass takes the value and clears it for every token, as it does with the other flags that hold for a single token. A symbol or a literal in between therefore cancels the announcement, and Partition By opens nothing. A side effect is that a column called Order, as in "t.Order = 5", no longer makes the following literals look like part of a list. That can alter the key of such a statement, so I want it stated as part of the request.

With the first example, the outer By now adds an Order By at depth 0 and the one inside Over adds another at depth 1. The closing parenthesis ends the second and leaves the first. At the comma, InOrderBy finds an Order By whose depth is 0, equal to the present depth, so columnOfOrder_ is true and the 2 stays in the text. In the Group By example, the list at depth 0 is still open when the 4 is reached, so InListOfExpressions returns true.

The simple cases keep their results. In "order by 2, 3" both numbers still follow By or a comma at the depth of the list. In "order by f(1, 2)" the comma stands one level deeper than the list, so InOrderBy is false there and both numbers are lifted as before. In a derived table with its own Group By, the list still ends with the parenthesis around it, and an Order By behind it starts afresh at depth 0.

The vector in OpenLists means a heap allocation for a statement that has a Group By or Order By, and another if Lift needs its second pass. A fixed array would avoid it but bring back an arbitrary limit on nesting. I expect the cost to be small beside the rest of the work on a statement, so I prefer the vector. Parentheses that do not balance can make the depth negative; End still compares equal depths safely, and such a statement is for the engine to refuse.

Tests should pin down the key for a column number behind a window function and behind a grouped subquery, and the same with a Having and a Union inside the subquery. They should also check that two statements with different column numbers there get different keys. For Group By, the equal literal behind a nested list should appear once in the literals. A statement with Within Group followed by two equal literals in its Where should still hold both of them separately, which guards the rule about By.

@@ -4,8 +4,9 @@
  * key. Scanner yields one token per call and, right after "In (", can take a whole list of like
  * literals as one token. ShapingLiterals sees every token after it is keyed and decides which
  * literals must stay in the text: TOP counts, column numbers of an Order By, varchar lengths, date
- * masks, 120 behind a comma, and everything after ALTER. LiftOnce drives both; Lift runs it a
- * second time, merging equal literals, when the first pass refuses.
+ * masks, 120 behind a comma, and everything after ALTER. It keeps the Group By and Order By lists
+ * that are open, one inside another, in OpenLists. LiftOnce drives Scanner and ShapingLiterals;
+ * Lift runs it a second time, merging equal literals, when the first pass refuses.
  */
 #include "database/lexer.h"
 
@@ -187,6 +188,52 @@
     bool afterName_ = false;
 };
 
+enum class ListKind { None, GroupBy, OrderBy };
+
+// The Group By and Order By lists that are open at one place of the statement. One can stand inside
+// another, as when a column of an Order By is a subquery or a window function with an Order By of
+// its own; when the inner one ends, the outer one goes on.
+class OpenLists {
+  public:
+    void OpenParenthesis() { ++depth_; }
+
+    // A list ends with the parenthesis around it; lists outside that parenthesis stay open.
+    void CloseParenthesis() {
+        End();
+        --depth_;
+    }
+
+    // An Order By behind a Group By of the same depth takes its place.
+    void Begin(ListKind kind) {
+        End();
+        lists_.push_back({kind, depth_});
+    }
+
+    // Ends the list of the present depth, if there is one.
+    void End() {
+        // No open list is deeper than the present depth and no two share a depth, so only the last
+        // one can be meant.
+        if (!lists_.empty() && lists_.back().depth == depth_)
+            lists_.pop_back();
+    }
+
+    bool Any() const { return !lists_.empty(); }
+
+    // Whether this is the depth of an Order By itself, not of a call or a subquery inside it.
+    bool InOrderBy() const {
+        return Any() && lists_.back().kind == ListKind::OrderBy && lists_.back().depth == depth_;
+    }
+
+  private:
+    struct List {
+        ListKind kind;
+        int depth; // of the parentheses around it
+    };
+
+    std::vector<List> lists_; // the innermost last
+    int depth_ = 0;
+};
+
 // Tells which literals shape the statement and therefore stay in its text.
 class ShapingLiterals {
   public:
@@ -200,7 +247,7 @@
         return token.kind == TokenKind::Text && IsDateMask(token.text);
     }
 
-    bool InListOfExpressions() const { return depthOfList_ >= 0; }
+    bool InListOfExpressions() const { return lists_.Any(); }
     bool AfterIn() const { return afterIn_ == 2; }
 
     void Pass(const Token& token) {
@@ -213,8 +260,10 @@
         afterTop_ = false;
         afterComma_ = false;
         columnOfOrder_ = false;
+        const ListKind announced = announced_;
+        announced_ = ListKind::None;
         if (token.kind == TokenKind::Word) {
-            PassWord(token.text);
+            PassWord(token.text, announced);
             return;
         }
         if (token.kind != TokenKind::Symbol) {
@@ -224,43 +273,49 @@
         afterVarchar_ = afterVarchar_ == 1 && token.text == "(" ? 2 : 0;
         afterComma_ = token.text == ",";
         if (token.text == "(")
-            ++depth_;
-        // A parenthesis that closes below the depth of the open Group By or Order By ends that
-        // list, as when the list stood in a subquery.
-        if (token.text == ")" && --depth_ < depthOfList_)
-            depthOfList_ = -1;
+            lists_.OpenParenthesis();
+        else if (token.text == ")")
+            lists_.CloseParenthesis();
         // In "order by 2, 3" both numbers stay; in "order by f(1, 2)" the comma is one level
         // deeper than the list, so 1 and 2 are lifted.
-        columnOfOrder_ = afterComma_ && isOrder_ && depth_ == depthOfList_;
+        columnOfOrder_ = afterComma_ && lists_.InOrderBy();
     }
 
   private:
-    void PassWord(std::string_view word) {
+    // `announced` is the list that begins here if the word is By.
+    void PassWord(std::string_view word, ListKind announced) {
         afterVarchar_ = 0;
         // Words are switched on their length so that only the few candidates of that length are
         // compared.
         switch (word.size()) {
         case 2:
-            columnOfOrder_ = isOrder_ && depth_ == depthOfList_ && EqualsNoCase(word, "by");
+            // Only both words begin a list: "Within Group (Order By a)" has a Group without By,
+            // which would otherwise stay open behind the parenthesis.
+            if (announced != ListKind::None && EqualsNoCase(word, "by")) {
+                lists_.Begin(announced);
+                columnOfOrder_ = lists_.InOrderBy();
+            }
             afterIn_ = EqualsNoCase(word, "in") ? 1 : 0;
             break;
         case 3:
             afterTop_ = EqualsNoCase(word, "top");
             break;
         case 5:
-            if (EqualsNoCase(word, "order") || EqualsNoCase(word, "group")) {
-                depthOfList_ = depth_;
-                isOrder_ = EqualsNoCase(word, "order");
+            if (EqualsNoCase(word, "order")) {
+                announced_ = ListKind::OrderBy;
+            } else if (EqualsNoCase(word, "group")) {
+                announced_ = ListKind::GroupBy;
             } else if (EqualsNoCase(word, "alter")) {
                 all_ = true;
             } else if (EqualsNoCase(word, "union")) {
-                // After a Union, or a Having below, no Group By or Order By list is open.
-                depthOfList_ = -1;
+                // A Union, or a Having below, ends the list of its own depth; a list around the
+                // subquery in which it stands goes on.
+                lists_.End();
             }
             break;
         case 6:
             if (EqualsNoCase(word, "having"))
-                depthOfList_ = -1;
+                lists_.End();
             break;
         case 7:
         case 8:
@@ -277,10 +332,9 @@
     bool afterComma_ = false;
     int afterVarchar_ = 0; // 1 behind the word, 2 behind its parenthesis
     int afterIn_ = 0;      // 1 behind the word, 2 behind its parenthesis
-    int depth_ = 0;
-    int depthOfList_ = -1;       // depth of the Group By or Order By that is open
-    bool isOrder_ = false;       // it is an Order By
-    bool columnOfOrder_ = false; // a number here names a column of the result
+    OpenLists lists_;
+    ListKind announced_ = ListKind::None; // the list that a By directly behind begins
+    bool columnOfOrder_ = false;          // a number here names a column of the result
 };
 
 std::string_view Marker(const Token& token) {
